The harmonics Excel export decides twice which pages a workbook gets: once when it lists the further sheets, and again when it starts writing. If the waveform analysis or the source verification setting changes in between, pages land on sheets with another page's name, or on none. The page total is also wrong for a waveform analysis without harmonics tests: the workbooks of phases 2 and 3 announce two pages but hold only the report page. The sheets, the pages and the total of a workbook should always agree, and those workbooks should count one page.

The contents of a workbook are decided in two functions. `harm_export_excel` calls `waveform_captured()` and reads `g_harmonics_settings.VerifySource` to build the list of sheet names, then hands that list to `frame.run`. Inside the callback, `HarmReport::write` calls `waveform_captured()` and reads `VerifySource` a second time, and claims the sheets by counting an index `k` upwards. The index is right only if both readings gave the same answers.

Nothing guarantees that. The frame has to start Excel and add the sheets before the callback runs, so there is a real interval between the two readings. The comment above `harm_export_excel` says that the test window paints on meanwhile, and the export progress dialog passes a job, so the export probably runs on a worker thread while the user can still act. The test count is already protected, because it comes from the series snapshot. The waveform flag and the source setting are not.

Take phase 0 with three tests, `VerifySource` at 2 and a waveform analysis held when the names are listed. The list is waveform, source, results, repeatability. If the analysis is gone when `write` runs, `waveform` is false and `k` starts at 0 with the source sheet. The source pages then go to "Waveform Analysis Sheet", the results to "Source Sheet", the repeatability page to "Harmonics Results", and "Repeatability Results" stays empty. Every table is correct and stands under the wrong name, which is worse than a visible failure.

The opposite order is no better. If an analysis appears after the names are listed, there are three sheets but `write` claims four. The waveform page takes the source sheet, the others each move along by one, and the repeatability page asks for index 3, for which `further_sheet` returns a null pointer. A change of `VerifySource` across the threshold of 1 shifts the results and repeatability sheets in the same way.

The page total has a separate fault with the same root, namely that the page conditions are restated by hand. `total` starts at 2 and keeps that value whenever `waveform_only` is true. The waveform page, however, is drawn only under `waveform && phase == 0`. With no tests, a held analysis and `phase` equal to 1, the present lines announce 2 pages while only the report page is written. The progress count then stops one step short, and the page heads that use the total probably show it too.

I want one object that settles these questions once, before the frame runs, and that the sheet list, the claiming of sheets and the total all read. `HarmPagePlan` does this. Its constructor takes the test count and the phase, reads the analysis flag and the source setting, and fills both the flags and the list of sheet names. `harm_export_excel` makes the plan, passes `plan.sheets` to the frame and gives the same plan to the report.

A smaller remedy would be to pass the two booleans into `HarmReport` and leave the rest alone. That closes the interval, but the conditions for the names, the pages and the total would still be written out separately, and the wrong total shows what comes of that. Copying all of `g_harmonics_settings` for the export would be a larger step: the other values read from it are printed in cells and do not decide where a page goes.

In the plan, `waveform` means that this workbook gets a waveform page, so it already includes the test for phase 0. `waveform_only` must still depend on the analysis alone, because a phase 2 workbook without tests also has to print N/A where test data is missing. I therefore keep the raw answer in a local `captured` and derive both flags from it. `source` is false when `waveform_only` holds, which matches the present lines, since they neither add a source sheet nor draw source pages in that case.

With these flags the total needs no special case. For no tests and a held analysis, `page_total` gives 1 + 0 + 0 + 0 + 0 + 1 = 2 in phase 0 and 1 in phases 1 and 2. For three tests in phase 0 with repeatability, dB graphs, source pages and a waveform it gives 1 + 1 + 6 + 3 + 6 + 1 = 18, the same as the present formula. No tests and no analysis still gives 1.

`HarmReport` is initialised as an aggregate, so the new `plan` reference has to follow `stored` directly, ahead of the members with defaults. `tests`, `repeat`, `source` and `waveform_only` keep their names and take their values from the plan through default member initialisers, so the page methods can go on using them as they are. `write` no longer assigns them, which means the comment above the struct must stop saying that it sets the counts. The plan is a local of `harm_export_excel`, declared before the frame, so it outlives the report.

One limit remains. The plan fixes whether there is a waveform page, not what the analysis contains. If the analysis is cleared during the export, the page keeps its place and its sheet, but its picture probably shows whatever the live block holds at that moment. Freezing the picture would have to involve the code that draws the graph, so I leave that aside. The report page still depends on it too: without tests, its verdict is read from the live block.

A test should pin the case without tests but with a held analysis: phase 0 announces two pages and adds "Waveform Analysis Sheet", while phase 1 announces one page and adds no further sheet. An ordinary series with source verification and several tests should keep its sheet order and its total. The change in mid-export is harder to provoke; a stand-in for Excel that alters `VerifySource` while the sheets are being added would do it, and the check is that the results table still lands on "Harmonics Results".

@@ -49,7 +49,7 @@
 namespace {
 
 // Builds the harmonics workbook of one phase, cell by cell, from a snapshot of the test series and
-// the global settings. harm_export_excel lists the sheet names; HarmReport::write claims the
+// the global settings. HarmPagePlan lists the sheet names; HarmReport::write claims the
 // sheets in the same order, works out the averages and the verdict once, then draws the pages. The
 // pages share the frame's text stream and current row and one private test buffer, so a page has
 // to clear the stream before writing, put its precision back and have the right test loaded. With
@@ -118,9 +118,38 @@
     }
 };
 
-// Holds what the pages of one export share. The frame and the test buffer are references and must
-// outlive the report. The phase counts from 0, and file names show it plus one. write() has to run
-// first, since it sets the sheets, counts, averages and verdict that the page methods read.
+// Which pages one workbook gets, settled once before the frame runs. The sheets added, the pages
+// drawn and the page total all follow it, so they agree even if a setting or the waveform analysis
+// changes while the report is written.
+struct HarmPagePlan {
+    int tests = 0;
+    bool repeat = false, source = false, waveform = false, waveform_only = false;
+    std::vector<const char*> sheets{};  // the further sheets, in the order they are added
+
+    HarmPagePlan(int test_count, int phase) : tests(test_count), repeat(test_count > 1) {
+        const bool captured = waveform_captured();
+        // With a waveform analysis but no harmonics test, only the report page and the waveform
+        // graph have something to show; rows that need test data then print N/A.
+        waveform_only = tests == 0 && captured;
+        source = !waveform_only && g_harmonics_settings.VerifySource > 1;
+        waveform = captured && phase == 0;
+        if (waveform) sheets.push_back(kWaveformSheet);
+        if (source) sheets.push_back(kSourceSheet);
+        if (!waveform_only) sheets.push_back(kResultsSheet);
+        if (repeat) sheets.push_back(kRepeatSheet);
+    }
+
+    // Three tests in phase 0 with repeatability, dB graphs, source pages and a waveform give
+    // 1 + 1 + 6 + 3 + 6 + 1 = 18: a results page and a source page each come with a graph page.
+    int page_total(bool db_graphs) const {
+        return 1 + (repeat ? 1 : 0) + 2 * tests + (db_graphs ? tests : 0) + (source ? 2 * tests : 0) +
+               (waveform ? 1 : 0);
+    }
+};
+
+// Holds what the pages of one export share. The frame, the test buffer and the page plan are
+// references and must outlive the report. The phase counts from 0, and file names show it plus one.
+// write() has to run first, since it sets the sheets, averages and verdict that the page methods read.
 struct HarmReport {
     ExcelReportFrame& f;
     int phase;
@@ -128,11 +157,12 @@
     ExportOptions options;
     // Tests are read into the report's own buffer: what the test window shows stays untouched.
     HarmPrivateTests& stored;
+    const HarmPagePlan& plan;
     // Rows per page, and also the step between pages stacked in one band: the second page starts
     // at row P + 1 and the third at 2 * P + 1.
     int P = kPageRows;
-    int tests = 0;
-    bool repeat = false, source = false, waveform = false, waveform_only = false, jis = false;
+    int tests = plan.tests;
+    bool repeat = plan.repeat, source = plan.source, waveform_only = plan.waveform_only, jis = false;
     HarmSeriesVerdict series{};  // the phase's verdict over the series, as every reader gives it
     HarmJudgement judgement{};   // whether the phase is judged, and why not
     // average holds sums over average_count samples, not means, and is read through mean_slot;
@@ -180,22 +210,15 @@
 void HarmReport::write() {
     P = options.page_format == PAGE_JAPANESE_A4_OPTION_2 ? kPageRowsJapanese2 : kPageRows;
     f.rows_per_page = P;
-    tests = stored.series().test_count;
-    repeat = tests > 1;
-    source = g_harmonics_settings.VerifySource > 1;
-    waveform = waveform_captured();
-    // With a waveform analysis but no harmonics test, only the report page and the waveform graph
-    // have something to show; rows that need test data then print N/A.
-    waveform_only = tests == 0 && waveform;
     jis = g_standard_set == 1;
 
-    // The index follows the order of names pushed in harm_export_excel: waveform, source, results,
+    // The index follows the order of names listed by HarmPagePlan: waveform, source, results,
     // repeatability. Sheets that are left out move the later ones up: phase 0 with all four uses 0
     // to 3, while phase 1 has no waveform sheet and starts with the source sheet at 0. A condition
     // changed here must be changed there too, or pages land on the wrong sheet.
     std::size_t k = 0;
     if (!single()) {
-        if (waveform && phase == 0) waveform_sheet = f.further_sheet(k++);
+        if (plan.waveform) waveform_sheet = f.further_sheet(k++);
         if (!waveform_only) {
             if (source) source_sheet = f.further_sheet(k++);
             results_sheet = f.further_sheet(k++);
@@ -207,14 +230,7 @@
         waveform_sheet = source_sheet = results_sheet = repeat_sheet = f.report_sheet();
     }
 
-    int total = 2;
-    // The sum must match the pages drawn below. Three tests in phase 0 with repeatability, dB
-    // graphs, source pages and a waveform give 1 + 1 + 6 + 3 + 6 + 1 = 18: each test has a results
-    // page with its graph, a dB graph, and a source page with its graph.
-    if (!waveform_only)
-        total = 1 + (repeat ? 1 : 0) + 2 * tests + (options.add_db_graphs ? tests : 0) + (source ? 2 * tests : 0) +
-                (waveform && phase == 0 ? 1 : 0);
-    f.progress_total(total);
+    f.progress_total(plan.page_total(options.add_db_graphs != 0));
     f.page_counter = 1;
     f.progress_step();
 
@@ -261,7 +277,7 @@
             ++block;
         }
     }
-    if (waveform && phase == 0) {
+    if (plan.waveform) {
         waveform_page();
         ++block;
     }
@@ -987,25 +1003,15 @@
     // Called without a job, the export runs on the window's own thread: the series is taken now.
     const std::shared_ptr<const HarmSeriesSnapshot> series =
         job && job->harm_series ? job->harm_series : harm_take_series_snapshot();
-    // The count comes from the snapshot that the report reads as well, so the sheet list and the
-    // pages agree even if testing goes on meanwhile.
-    const int tests = series->test_count;
-    std::vector<const char*> sheets;
-    const bool waveform = waveform_captured();
-    if (waveform && phase == 0) sheets.push_back(kWaveformSheet);
-    // The same condition as waveform_only in write(): without tests but with a waveform, the
-    // source, results and repeatability sheets are not asked for.
-    if (!(tests == 0 && waveform)) {
-        if (g_harmonics_settings.VerifySource > 1) sheets.push_back(kSourceSheet);
-        sheets.push_back(kResultsSheet);
-        if (tests > 1) sheets.push_back(kRepeatSheet);
-    }
+    // The count comes from the snapshot that the report reads as well, and the report gets this
+    // same plan, so the sheet list and the pages agree even if testing goes on meanwhile.
+    const HarmPagePlan plan(series->test_count, phase);
     ExcelReportFrame frame(EXPORT_HARMONICS_EXCEL, options, dialog, phase);
-    frame.run(sheets, [&](ExcelReportFrame& f) {
+    frame.run(plan.sheets, [&](ExcelReportFrame& f) {
         // The buffer and the report live inside the callback, so both are gone once the pages are
         // written; the snapshot is held by this function until the frame has finished.
         HarmPrivateTests stored(series);
-        HarmReport report{f, phase, date, f.options(), stored};
+        HarmReport report{f, phase, date, f.options(), stored, plan};
         report.write();
     });
 }
